The lobby server takes its settings from the command line and nowhere else. There are thirty of them, so a tuned server needs a very long start command in which nothing can be commented. Please let operators keep these options in a text file named with `--options-file <path>`, one `name=value` a line, or just the name for options without a value, with `#` comment lines. An option on the command line must replace the file's, and `--db` and `--redis` must replace each other across the two. Mistakes in the file must stop the start with a message naming the file. Starts without the option must behave as before.

Today `parseLobbyOptions` registers every option in one `parser.addOptions` call, and every setting is then read back with `parser.value`, `parser.values` or `parser.isSet`. The parser knows only the arguments it was given, so the command line is the single place where a setting can come from. Without `help`, that call lists thirty options. An operator who tunes the limits, names proxies and sets a ban file ends up with a start command that is hard to review and has no room for a remark on why a number was chosen.

I want an `--options-file` option whose file uses the same names as the command line. That way the help text stays the one reference for both, and no second vocabulary has to be learned. A line is `name=value`, or only the name for `no-port-check` and `port-check-any-address`, which take no value. Blank lines and lines that start with `#` are skipped.

The cheapest approach would turn each line into an argument and put it ahead of the real ones, so that the parser's own rule of taking the last value lets the command line win. I reject it for three reasons. A line such as `port` without a value would swallow the argument after it. The lists read through `parser.values` would mix entries from both sources. And the error for a bad value could no longer say whether it came from the file or from the command line.

So I keep the two sources apart in a small class, `LayeredOptions`, which holds a reference to the parsed command line and a map of what the file says. It offers `isSet`, `value` and `values` under the names the parser uses, so each reading line only changes the object it asks. All three go through one private lookup, `fromFile`, which returns nothing as soon as the command line sets the option. The precedence rule therefore stands in one place.

When neither source names an option, `values` falls through to the command line parser, which returns the registered default. `value` takes the last of these, or an empty string when there are none, which is the case for `ban-file` and `redis`, as they have no default. The parser's own `value` works the same way, so a start without the new option gets the settings it gets now.

Take a file `lobby.conf` with the two lines `port=8700` and `max-games=500`, and a start with `--options-file lobby.conf --port 9000`. Under the present lines `parser.parse` fails, because no option of that name is registered, and the error text is printed. Under the new lines `port` is 9000, because the command line sets it, and `limits.maxGames` is 500, because only the file does. An option in neither place, such as `threads`, keeps its default of 2.

For the list options, replacing is better than adding. If the file names two proxies and the command line gives one `--trusted-proxy`, only that one counts. An operator who overrides a list for one run expects to see exactly what was typed. Within the file, repeated `trusted-proxy` or `metrics-from` lines add up, just as repeated arguments do, and commas still separate entries because the splitting loops do not change.

The `--redis` and `--db` pair needs its own care. At present the two are refused together, and a plain layered `isSet` would also refuse `--db` on the command line against a `redis` line in the file. That would make the file impossible to override for a quick local run. Both options choose where the games are kept, so I drop the file's `db` when the command line has `--redis`, and the file's `redis` when it has `--db`. Two in the same source remain an error.

Because of that rule, whenever the exclusion error fires, both options come from the same source. Either both are on the command line, and the message keeps its present text, or both are in the file. In the second case the message is prefixed with the file and the line of the `redis` entry, which is enough to find the pair.

Value errors need the same help. With `--port 70000` the present lines print `invalid value for --port: "70000"; see --help`, and the new lines print exactly that as well. If the same value stands in line 3 of `lobby.conf`, the message becomes `lobby.conf:3: invalid value for --port: "70000"; see --help`. The prefix comes from `origin`, which is empty for anything set on the command line.

There is one trap in those line numbers. If `metrics-from` stands on several lines, `TrustedProxies::parse` only says that some entry is wrong, not which one, so naming the last line could send the operator to a correct one. `origin` therefore gives a line number only when a single line supplied the value, and otherwise just the path.

Mistakes in the form of a line are caught while the file is read. An unknown name, a missing value and a value given to an option that takes none each produce an error with path and line number, and so does `help` or a nested `options-file`, since neither is among the options a file may hold. A file that cannot be opened or read is an error too, because starting with defaults would quietly ignore the operator's limits. All of these end with exit code 2, as other bad input does.

Some details follow from the format. The name ends at the first `=`, so a Redis socket path with `?db=2` survives whole. A `#` later in a line belongs to the value, because a version title or a password may contain one. An option without a value cannot be switched off again from the command line, since there is no opposite option for it; that matches how these options work today. The file is read at start only, and the help text says so, because the ban file is reread on SIGHUP and someone could expect the same here.

The signature of `parseLobbyOptions` does not change, so the call in `main` stays as it is. Tests should pin down that the command line wins over the file, that a list is replaced and not extended, and that `--db` overrides a `redis` line while both in one file are refused. They should also cover an unknown name, a missing value, an unreadable path, and a bad value whose message carries the right line number. A run without the option should still yield the defaults.

@@ -1,9 +1,13 @@
 #include "server/main/LobbyOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "server/net/TrustedProxies.h"
@@ -29,6 +33,124 @@
     out = value;
     return true;
 }
+
+// The options as the command line and the options file give them together: one
+// on the command line counts as if the file did not name it, one in neither
+// has its default.
+class LayeredOptions final
+{
+public:
+    explicit LayeredOptions(const QCommandLineParser &commandLine)
+        : m_commandLine(commandLine)
+    {
+    }
+
+    // Reads a file of one "name=value" a line, or just "name" for an option
+    // that takes no value. Only the `known` options may stand there. On false,
+    // `error` says what is wrong and where.
+    bool readFile(const QString &path, const QList<QCommandLineOption> &known, QString &error)
+    {
+        m_path = path;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        int number = 0;
+        for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+            ++number;
+            const QString line = rawLine.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            QString problem;
+            if (!readLine(line, number, known, problem)) {
+                error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Drops what the file says of an option.
+    void forget(const QCommandLineOption &option) { m_file.erase(option.names().constFirst()); }
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return m_commandLine.isSet(option) || fromFile(option) != nullptr;
+    }
+    QStringList values(const QCommandLineOption &option) const
+    {
+        const Entry *entry = fromFile(option);
+        return entry ? entry->values : m_commandLine.values(option);
+    }
+    // The last one given, as on the command line.
+    QString value(const QCommandLineOption &option) const
+    {
+        const QStringList all = values(option);
+        return all.isEmpty() ? QString() : all.constLast();
+    }
+
+    // What an error about the option's value starts with: nothing when it is
+    // not from the file, else the file and, when a single line gave it, the line.
+    QString origin(const QCommandLineOption &option) const
+    {
+        const Entry *entry = fromFile(option);
+        if (!entry)
+            return QString();
+        if (entry->values.size() > 1)
+            return m_path + QStringLiteral(": ");
+        return QStringLiteral("%1:%2: ").arg(m_path, QString::number(entry->line));
+    }
+
+private:
+    struct Entry
+    {
+        QStringList values;
+        int line = 0; // the last that names the option
+    };
+
+    bool readLine(const QString &line, int number, const QList<QCommandLineOption> &known,
+        QString &problem)
+    {
+        // Only the first "=" separates: a value may hold more of them.
+        const auto assign = line.indexOf(QLatin1Char('='));
+        const bool hasValue = assign >= 0;
+        const QString name = (hasValue ? line.left(assign) : line).trimmed();
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+            [&](const QCommandLineOption &candidate) { return candidate.names().contains(name); });
+        if (option == known.cend()) {
+            problem = QStringLiteral("unknown option \"%1\"").arg(name);
+            return false;
+        }
+        const bool wantsValue = !option->valueName().isEmpty();
+        if (hasValue != wantsValue) {
+            problem = (wantsValue ? QStringLiteral("\"%1\" needs a value")
+                                  : QStringLiteral("\"%1\" takes no value"))
+                          .arg(name);
+            return false;
+        }
+        Entry &entry = m_file[name];
+        entry.line = number;
+        if (hasValue)
+            entry.values << line.mid(assign + 1).trimmed();
+        return true;
+    }
+
+    // What the file says of the option, unless the command line replaces it.
+    const Entry *fromFile(const QCommandLineOption &option) const
+    {
+        if (m_commandLine.isSet(option))
+            return nullptr;
+        const auto found = m_file.find(option.names().constFirst());
+        return found == m_file.end() ? nullptr : &found->second;
+    }
+
+    const QCommandLineParser &m_commandLine;
+    QString m_path;
+    std::map<QString, Entry> m_file; // by option name
+};
 
 } // namespace
 
@@ -152,11 +274,20 @@
     const QCommandLineOption portCheckAnyAddress(QStringLiteral("port-check-any-address"),
         QStringLiteral("For tests only: also check games at loopback, private and link-local "
                        "addresses, which no one on the internet can reach."));
-    parser.addOptions({ help, listen, port, db, redis, redisTimeout, expiry, title, perAddress,
-        perNetwork, maxGames, rate, burst, networkRate, networkBurst, queryLength, threads,
-        connections, connectionsPerAddress, connectionsPerNetwork, requestTimeout, sendRate,
-        requestSize, proxies, banFile, metricsFrom, unlistHold, noPortCheck, portChecksInFlight,
-        portChecksPerNetwork, portCheckAnyAddress });
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+        QStringLiteral("File of further options, read at start only: one name=value a line, or "
+                       "just the name of an option that takes no value; a line starting with "
+                       "\"#\" is a comment. An option on the command line replaces the file's, "
+                       "and --db and --redis there replace either one in the file."),
+        QStringLiteral("path"));
+    // All that may stand in the options file.
+    const QList<QCommandLineOption> fileOptions { listen, port, db, redis, redisTimeout, expiry,
+        title, perAddress, perNetwork, maxGames, rate, burst, networkRate, networkBurst,
+        queryLength, threads, connections, connectionsPerAddress, connectionsPerNetwork,
+        requestTimeout, sendRate, requestSize, proxies, banFile, metricsFrom, unlistHold,
+        noPortCheck, portChecksInFlight, portChecksPerNetwork, portCheckAnyAddress };
+    parser.addOptions({ help, optionsFile });
+    parser.addOptions(fileOptions);
 
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -177,6 +308,21 @@
         exitCode = 2;
         return std::nullopt;
     }
+
+    LayeredOptions given(parser);
+    QString fileError;
+    if (parser.isSet(optionsFile)
+        && !given.readFile(parser.value(optionsFile), fileOptions, fileError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(fileError));
+        exitCode = 2;
+        return std::nullopt;
+    }
+    // Both say where the games are kept, so either one on the command line
+    // also replaces the other one in the file.
+    if (parser.isSet(redis))
+        given.forget(db);
+    if (parser.isSet(db))
+        given.forget(redis);
 
     int expirySeconds = 0;
     int queryBytes = 0;
@@ -192,60 +338,63 @@
         if (!valid && !badOption)
             badOption = &option;
     };
-    check(port, readInt(parser.value(port), 0, options.port) && options.port <= 65535);
-    check(expiry, readInt(parser.value(expiry), 1, expirySeconds));
-    check(redisTimeout, readInt(parser.value(redisTimeout), 1, redisTimeoutMs));
-    check(perAddress, readInt(parser.value(perAddress), 0, limits.maxGamesPerAddress));
-    check(perNetwork, readInt(parser.value(perNetwork), 0, limits.maxGamesPerNetwork));
-    check(maxGames, readInt(parser.value(maxGames), 0, limits.maxGames));
-    check(rate, readDouble(parser.value(rate), limits.requestsPerSecond));
-    check(burst, readDouble(parser.value(burst), limits.requestBurst));
-    check(networkRate, readDouble(parser.value(networkRate), limits.networkRequestsPerSecond));
-    check(networkBurst, readDouble(parser.value(networkBurst), limits.networkRequestBurst));
-    check(queryLength, readInt(parser.value(queryLength), 0, queryBytes));
-    check(threads, readInt(parser.value(threads), 1, options.threads));
-    check(connections, readInt(parser.value(connections), 1, options.maxConnections));
+    check(port, readInt(given.value(port), 0, options.port) && options.port <= 65535);
+    check(expiry, readInt(given.value(expiry), 1, expirySeconds));
+    check(redisTimeout, readInt(given.value(redisTimeout), 1, redisTimeoutMs));
+    check(perAddress, readInt(given.value(perAddress), 0, limits.maxGamesPerAddress));
+    check(perNetwork, readInt(given.value(perNetwork), 0, limits.maxGamesPerNetwork));
+    check(maxGames, readInt(given.value(maxGames), 0, limits.maxGames));
+    check(rate, readDouble(given.value(rate), limits.requestsPerSecond));
+    check(burst, readDouble(given.value(burst), limits.requestBurst));
+    check(networkRate, readDouble(given.value(networkRate), limits.networkRequestsPerSecond));
+    check(networkBurst, readDouble(given.value(networkBurst), limits.networkRequestBurst));
+    check(queryLength, readInt(given.value(queryLength), 0, queryBytes));
+    check(threads, readInt(given.value(threads), 1, options.threads));
+    check(connections, readInt(given.value(connections), 1, options.maxConnections));
     check(connectionsPerAddress,
-        readInt(parser.value(connectionsPerAddress), 0, options.maxConnectionsPerAddress));
+        readInt(given.value(connectionsPerAddress), 0, options.maxConnectionsPerAddress));
     check(connectionsPerNetwork,
-        readInt(parser.value(connectionsPerNetwork), 0, options.maxConnectionsPerNetwork));
-    check(sendRate, readDouble(parser.value(sendRate), sendKiB));
+        readInt(given.value(connectionsPerNetwork), 0, options.maxConnectionsPerNetwork));
+    check(sendRate, readDouble(given.value(sendRate), sendKiB));
     check(requestTimeout,
-        readDouble(parser.value(requestTimeout), timeoutSeconds) && timeoutSeconds >= 0.1);
-    check(requestSize, readInt(parser.value(requestSize), 4096, requestBytes));
-    for (const QString &value : parser.values(proxies)) {
+        readDouble(given.value(requestTimeout), timeoutSeconds) && timeoutSeconds >= 0.1);
+    check(requestSize, readInt(given.value(requestSize), 4096, requestBytes));
+    for (const QString &value : given.values(proxies)) {
         for (const QString &entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (entry != QLatin1String("none"))
                 options.trustedProxies.push_back(entry.trimmed().toStdString());
         }
     }
-    check(portChecksInFlight, readInt(parser.value(portChecksInFlight), 1, options.maxPortChecks));
+    check(portChecksInFlight, readInt(given.value(portChecksInFlight), 1, options.maxPortChecks));
     check(portChecksPerNetwork,
-        readInt(parser.value(portChecksPerNetwork), 0, limits.portChecksPerNetwork));
-    options.portChecks = !parser.isSet(noPortCheck);
-    options.portCheckAnyAddress = parser.isSet(portCheckAnyAddress);
+        readInt(given.value(portChecksPerNetwork), 0, limits.portChecksPerNetwork));
+    options.portChecks = !given.isSet(noPortCheck);
+    options.portCheckAnyAddress = given.isSet(portCheckAnyAddress);
     int holdSeconds = 0;
-    check(unlistHold, readInt(parser.value(unlistHold), 0, holdSeconds));
+    check(unlistHold, readInt(given.value(unlistHold), 0, holdSeconds));
     options.unlistHold = std::chrono::seconds(holdSeconds);
     options.metricsFrom.clear();
-    for (const QString &value : parser.values(metricsFrom)) {
+    for (const QString &value : given.values(metricsFrom)) {
         for (const QString &entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
             options.metricsFrom.push_back(entry.trimmed().toStdString());
     }
     if (!badOption && !TrustedProxies::parse(options.metricsFrom)) {
-        std::fprintf(stderr, "invalid --metrics-from value; see --help\n");
-        exitCode = 2;
-        return std::nullopt;
-    }
-    options.banFile = parser.value(banFile).toStdString();
+        std::fprintf(stderr, "%sinvalid --metrics-from value; see --help\n",
+            qPrintable(given.origin(metricsFrom)));
+        exitCode = 2;
+        return std::nullopt;
+    }
+    options.banFile = given.value(banFile).toStdString();
     if (!badOption && !TrustedProxies::parse(options.trustedProxies)) {
-        std::fprintf(stderr, "invalid --trusted-proxy value; see --help\n");
+        std::fprintf(stderr, "%sinvalid --trusted-proxy value; see --help\n",
+            qPrintable(given.origin(proxies)));
         exitCode = 2;
         return std::nullopt;
     }
     if (badOption) {
-        std::fprintf(stderr, "invalid value for --%s: \"%s\"; see --help\n",
-            qPrintable(badOption->names().constFirst()), qPrintable(parser.value(*badOption)));
+        std::fprintf(stderr, "%sinvalid value for --%s: \"%s\"; see --help\n",
+            qPrintable(given.origin(*badOption)), qPrintable(badOption->names().constFirst()),
+            qPrintable(given.value(*badOption)));
         exitCode = 2;
         return std::nullopt;
     }
@@ -255,12 +404,14 @@
     options.maxRequestSize = std::size_t(requestBytes);
     options.requestTimeout = std::chrono::milliseconds(qRound64(timeoutSeconds * 1000));
     options.minSendRate = sendKiB * 1024;
-    options.listenAddress = parser.value(listen).toStdString();
-    options.databasePath = parser.value(db).toStdString();
-    options.redis = parser.value(redis).toStdString();
-    options.versionTitle = parser.value(title).toStdString();
-    if (parser.isSet(redis) && parser.isSet(db)) {
-        std::fprintf(stderr, "--redis and --db exclude each other\n");
+    options.listenAddress = given.value(listen).toStdString();
+    options.databasePath = given.value(db).toStdString();
+    options.redis = given.value(redis).toStdString();
+    options.versionTitle = given.value(title).toStdString();
+    // Here both come from the command line or both from the file.
+    if (given.isSet(redis) && given.isSet(db)) {
+        std::fprintf(stderr, "%s--redis and --db exclude each other\n",
+            qPrintable(given.origin(redis)));
         exitCode = 2;
         return std::nullopt;
     }
